The streams corpus gives the decoder fuzzer too few broken inputs. The hand-written vectors are written only in their intact form, and a packed sample of 8 bytes or fewer gets no damaged variants either. The damage that does exist leaves both header bytes alone, so no seed starts at a bad mode, a bad dictionary or a short header, and none is aimed at a match that reaches before the start of the output. Each stream that holds at least one item should come with damaged variants, and the header errors should have seeds too. Existing seed names and contents must stay as they are.

The generator writes two groups of packed streams. The vectors go through `write_seed` once each, under `vector0`, `vector1` and so on, and nothing else is derived from them. The packed samples are also written once, and then, if `packed.size() > 8`, a `_cut` and a `_flip` variant follow. So the damage logic is tied to one of the two loops, and even there it depends on a size test that is stricter than it has to be.

The comment at that test gives the empty sample as the reason for it: that sample packs to 4 bytes, the header and the end marker. The condition excludes more than that, because a stream of 5 to 8 bytes carries real items and is skipped as well. The five-byte `short` sample probably lands in that range when its repetition is coded as a match. Very small streams are good fuzzing seeds, since a mutation in them is likely to hit something structural, so losing their damaged forms is the wrong way round.

The second weakness is where the damage falls. The cut takes 3 bytes off the end, and the flip index is at least 4, so the mode byte and the distance bits always survive. The decoder has separate result codes for a short header, a bad mode and a bad dictionary, and no seed leads to them. A flip in the middle is also a weak way to provoke a distance error: in binary mode it may just change one literal into another, and the stream still decodes.

I move the damage into one helper, `write_stream`, which writes the intact stream and then its variants, and I call it from both loops. The smaller alternative is to lower the 8 in the existing condition and copy the block into the vector loop, but then the same reasoning about the marker and the index has to be kept right in two places. The helper returns early at 4 bytes or fewer. That limit is exact: a literal takes at least a flag bit and a few code bits on top of the 16-bit marker, so any stream with an item needs at least 3 bytes after the header.

The lower limit has to be safe for the existing operations. At 5 bytes the cut leaves 2 bytes, which is the bare header, and the flip index is 2, the first byte after the header. So both variants still damage the body and not the header, and the comment on the index has to say 2 where it says 4. For streams longer than 8 bytes, `_cut` and `_flip` produce the same bytes under the same names as now.

For the distance error I add a `_match` variant that inverts the lowest bit of the third byte. That bit is the flag of the first item, and the first item of a valid non-empty stream must be a literal, because there is no earlier output to copy. Turning the flag on makes the decoder read a match at output position zero. In principle the bits that follow could happen to spell the end marker or run out, but that needs a very particular start, and such a seed would do no harm.

The last vector shows the difference. It is `00 04 c2 7e 04 fc 03`, 7 bytes long, and today it yields the single file `vector5`. With the helper it also yields `vector5_cut` with `00 04 c2 7e`, `vector5_flip` with `00 04 c2 6e 04 fc 03`, since the index is 3, and `vector5_match` with `00 04 c3 7e 04 fc 03`. A packed sample of 8 bytes likewise goes from one file to four, with the cut leaving 5 bytes and the flip at index 4.

The header errors do not need a variant of every stream, because the decoder rejects the header whatever follows. Four fixed seeds are enough: the single byte `00`, mode 2, and distance bits 3 and 7, which lie on either side of the accepted 4 to 6. The three complete ones end in `01 ff`, an end marker aligned to a byte, so only the header is wrong with them. Their names share the prefix `bad_`, and the comment on sample names has to mention the fixed names so that a later sample does not overwrite one.

A check on the generator should pin down that a vector gets all three variants, that the empty sample gets none, and that decoding the four `bad_` seeds returns the short header, bad mode and bad dictionary codes. Failures are still gathered with `&=`, so one file that cannot be written does not stop the others. The corpus grows by a few dozen small files, which should not matter to the fuzzer.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the dcl fuzzers into a directory:
-//   fuzz_dcl_seeds DIR streams   packed streams (valid, cut and damaged)
+//   fuzz_dcl_seeds DIR streams   packed streams (valid, cut, damaged, and with bad headers)
 //   fuzz_dcl_seeds DIR samples   raw samples for the encoder round trip
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +23,29 @@
   return fclose(f) == 0 && ok;
 }
 
-// Each name becomes a file name or the stem of one, so names must stay unique.
+// Writes a packed stream and, if it holds any item, three damaged variants of it.
+bool write_stream(const std::string& dir, const std::string& base, const Bytes& packed) {
+  bool ok = write_seed(dir, base, packed);
+  // Header and end marker alone take 4 bytes; a stream with an item in it is longer.
+  if (packed.size() <= 4) return ok;
+  // The 16-bit end marker and at most 7 padding bits fit in three bytes, so the cut removes the
+  // whole marker.
+  Bytes cut(packed.begin(), packed.end() - 3);
+  ok &= write_seed(dir, base + "_cut", cut);
+  Bytes flipped = packed;
+  // The index is at least 2, so the two header bytes stay intact.
+  flipped[packed.size() / 2] ^= 0x10;
+  ok &= write_seed(dir, base + "_flip", flipped);
+  // The lowest bit after the header is the flag of the first item, always a literal. Setting it
+  // asks for a match while there is no output to copy from.
+  Bytes match = packed;
+  match[2] ^= 0x01;
+  ok &= write_seed(dir, base + "_match", match);
+  return ok;
+}
+
+// Each name becomes a file name or the stem of one, so names must stay unique, also against the
+// vector and bad_ names in main.
 std::vector<std::pair<std::string, Bytes>> samples() {
   return {{"text", make_text(3000)},     {"binary", make_binary(3000)}, {"random", make_random(600)},
           {"runs", make_runs(3000)},     {"period", make_period(2500, 1024)},
@@ -55,7 +77,16 @@
       "00 04 c2 7e 04 fc 03",
   };
   int n = 0;
-  for (const char* v : vectors) ok &= write_seed(dir, "vector" + std::to_string(n++), from_hex(v));
+  for (const char* v : vectors) ok &= write_stream(dir, "vector" + std::to_string(n++), from_hex(v));
+  // The damaged variants keep the header, so each header error gets seeds of its own. 01 ff is a
+  // byte-aligned end marker: apart from the header these streams are complete.
+  const std::pair<const char*, const char*> bad_headers[] = {
+      {"bad_short_header", "00"},
+      {"bad_mode", "02 04 01 ff"},
+      {"bad_dictionary_low", "00 03 01 ff"},
+      {"bad_dictionary_high", "00 07 01 ff"},
+  };
+  for (const auto& [name, text] : bad_headers) ok &= write_seed(dir, name, from_hex(text));
   for (const auto& [name, data] : samples())
     for (unsigned mode : {0u, 1u})
       for (unsigned dict : {1024u, 4096u}) {
@@ -64,18 +95,7 @@
         // refused only with a nonzero size.
         dcl_implode(data.data(), data.size(), mode, dict, packed);
         std::string base = name + "_" + std::to_string(mode) + "_" + std::to_string(dict);
-        ok &= write_seed(dir, base, packed);
-        // The empty sample packs to 4 bytes, header and end marker, and gets no damaged variants.
-        if (packed.size() > 8) {
-          // The 16-bit end marker and at most 7 padding bits fit in three bytes, so the cut
-          // removes the whole marker.
-          Bytes cut(packed.begin(), packed.end() - 3);
-          ok &= write_seed(dir, base + "_cut", cut);
-          Bytes flipped = packed;
-          // The index is at least 4, so the two header bytes stay intact.
-          flipped[packed.size() / 2] ^= 0x10;
-          ok &= write_seed(dir, base + "_flip", flipped);
-        }
+        ok &= write_stream(dir, base, packed);
       }
   return ok ? 0 : 1;
 }
